The firmware download tests mostly judge a download by the pages the unit accepted. A page it refused or never answered leaves no trace there, and page contents are compared only when an install is asked for. A download that ends early could therefore send the wrong bytes, or one page too many, without any test failing. Please have the tests for interrupted and repeated downloads check what actually goes out, both page order and contents. Please also cover a page refused twice, and a page confirmed just before and just after the operator has to be asked.

The tests judge most downloads by `Arrivals()`, the list of page indexes the unit accepted. The comment on that helper says that a page refused with an error status is missing from it. That suits the question of what the unit now holds, but it is a weak witness for what the worker did. The sequence of requests the worker puts on the line is the behaviour under test, and the accepted pages are only a filtered view of it.

Only the test for an error answered with Yes looks at the page indexes in the requests themselves. It loops over `simulator.Requests()`, keeps the DLFW frames and reads the 16-bit index at byte 11, and that is how it can tell 0, 0, 1, 2 from the accepted 0, 1, 2. The loop sits inside that one test, so its neighbours cannot use it, and it ignores the 1024 bytes of page data that follow the index.

The contents matter most where no install happens. The simulated unit compares the pages it holds with the expected image when INFW arrives, so a completed download does get its bytes checked. A download that ends on a No, a lost answer, a persistently bad checksum or a stop never reaches that comparison. In those tests a resend could carry the right index with another page's data, and every present check would still pass.

A concrete case is the refusal answered No, where the fault is `status:DLFW:1:x1` and the image has three pages. The present lines check that the result is `Stopped`, that nothing is installed, that no done box appears and that the two worker flags have their final values. If the worker sent page 1 after the No and then stopped, all of that would still hold. With the new check the page requests must be exactly {0}, so such a worker yields {0, 1} and fails. `Arrivals()` must also be empty, because a request answered with an injected status has no effect on the unit.

I want one fixture helper, `SentPages`, that returns the indexes of all DLFW requests in order and compares each request with the image while it goes through them. Returning indexes keeps the assertions in the same form as those on `Arrivals()`, so the two lists can be compared directly. Checking the contents inside the helper means that no test can ask for the order and forget the bytes.

The frame layout gives the offsets. The index is at byte 11 and takes two bytes, so the page data starts at byte 13. After 1024 data bytes and a two-byte checksum the frame is 1039 bytes long, which is `kDlfwFrameSize`. I could build the expected frame with `BuildDlfw` and compare whole frames, but the worker probably builds its requests with the same function, so a layout mistake would cancel out. Reading the fields at fixed offsets keeps the test independent of the builder.

The helper must not run off the end of a buffer when something is wrong. A DLFW request of another size is reported as a failure and skipped before any offset is read. An index beyond the image's pages is also a failure, and the data comparison is then left out, but the index still goes into the returned list so that the mismatch shows in the order as well. The checksum of each full-size request is verified too.

The test of spoiled answers runs four downloads in one test body, and the recorded requests add up over them. It already counts the DLFW codes seen before each round in `dlfwBefore`, so the helper takes a number of page requests to pass over, and each round looks only at its own. I do not pin the exact sequence there, because the fault is armed from another thread and could in principle hit the answer to page 0 instead of page 1. Requiring at least four requests that reduce to 0, 1, 2 once adjacent repeats are dropped holds in either case, and it still rejects a skipped page or a return to an earlier one.

For the page that is never confirmed, the list of requests must equal `Arrivals()`. A bad checksum spoils only the answer, so the unit accepts each copy, and both lists hold `kFwMaxAttempts` zeros. That test covers only the No to the question. Nothing pins what a Yes does there, nor that the question stays away when the last permitted attempt succeeds.

Those two sides of the limit deserve tests of their own. With `kFwMaxAttempts` at 3, two spoiled answers give the requests 0, 0, 0, 1, 2 and no question. Three spoiled answers give one question, which the prompter answers Yes by default, and then 0, 0, 0, 0, 1, 2. Both downloads complete and install. I derive the fault count and the expected list from the constant, so a different limit would not need new numbers in the tests.

A second refusal after a Yes is the other gap in the question handling. The existing cases inject one error each, so a worker that asked once and then resent on its own would pass them. With `status:DLFW:1:x2` and the answers Yes and then No, the worker has to ask twice, send page 0 twice and stop. The unit accepts nothing and sees no install request. The first queued answer goes to the confirmation box, so three answers are needed in total.

The timeout tests gain the same kind of direct evidence. The comment in the lost-answer test reasons from one timeout box to the absence of a resend, whereas the request list states it outright: exactly {0}. For an unanswered install, pages 0 and 1 must each go out once and INFW must appear once among the codes. This separates a worker that gives up after INFW from one that starts repeating pages.

The stop test cannot expect an exact count, since pages may go out between the third request and the moment the stop takes effect. The present bound of fewer than ten accepted pages stays. What I can add is that at least three pages went out, which the preceding wait guarantees, and that the request at each position carries that position as its index. A skip or repeat around the stop then fails, and the contents of the pages sent so far are checked although no install follows.

Every existing assertion keeps its meaning, and the one in the Yes test changes only in where its list comes from. The expectations rest on the simulator recording each request it receives, including those whose answers it swallows, which its interface documents. The only new include is `<algorithm>`, for `std::equal`, `std::unique` and `std::count`. The extra running time should be small, since the new cases use three-page images and wait for no lost answer.

@@ -1,6 +1,7 @@
 // Firmware images and the download worker against the simulator on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,38 @@
   // Page indexes the unit accepted, in order. A page refused with an error status is missing here,
   // while one whose answer was spoiled on the way back is present and appears again when resent.
   std::vector<uint16_t> Arrivals() { return simulator.Model()->Firmware().arrivals; }
+  // Page indexes that went out, in order. Pages the unit refused or never answered are here too,
+  // unlike in Arrivals. Each request must also carry the bytes of `image` that its index names:
+  // the unit compares pages only when asked to install, which many downloads here never reach.
+  // Requests add up over a test, so the first `skip` page requests can be passed over.
+  std::vector<uint16_t> SentPages(const Bytes& image, std::size_t skip = 0) {
+    // The data follows the 16-bit index and ends where the checksum begins.
+    constexpr std::size_t indexAt = 11;
+    constexpr std::size_t dataAt = 13;
+    std::vector<uint16_t> sent;
+    for (const Bytes& r : simulator.Requests()) {
+      if (CodeOf(r.data(), r.size()) != "DLFW") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (r.size() != kDlfwFrameSize) {
+        ADD_FAILURE() << "a page request of " << r.size() << " bytes";
+        continue;
+      }
+      EXPECT_TRUE(ChecksumOk(r.data(), r.size())) << "page request " << sent.size();
+      const uint16_t index = GetU16(r.data() + indexAt);
+      if (index >= image.size() / kPageSize) {
+        ADD_FAILURE() << "page " << index << " is not in the image";
+      } else {
+        const uint8_t* data = r.data() + dataAt;
+        EXPECT_TRUE(std::equal(data, data + kPageSize, image.data() + index * kPageSize))
+            << "page request " << sent.size() << " does not carry the bytes of page " << index;
+      }
+      sent.push_back(index);
+    }
+    return sent;
+  }
   int Installs() { return simulator.Model()->Firmware().installRequests; }
   int Count(const std::string& text) {
     int n = 0;
@@ -152,12 +185,8 @@
   EXPECT_EQ(Count(kBoxFwDownloadQuestion), 1);
   // The page refused with an error went out again, with its own index.
   EXPECT_EQ(Arrivals(), (std::vector<uint16_t>{0, 1, 2}));
-  std::vector<uint16_t> sent;
-  // The page index is the 16-bit value at byte 11 of the request. Page 0 was sent twice but
-  // accepted once, hence 0, 0, 1, 2 here against 0, 1, 2 above.
-  for (const Bytes& r : simulator.Requests())
-    if (CodeOf(r.data(), r.size()) == "DLFW") sent.push_back(GetU16(r.data() + 11));
-  EXPECT_EQ(sent, (std::vector<uint16_t>{0, 0, 1, 2}));
+  // Page 0 was sent twice but accepted once, hence 0, 0, 1, 2 here against 0, 1, 2 above.
+  EXPECT_EQ(SentPages(MakeImage(3)), (std::vector<uint16_t>{0, 0, 1, 2}));
   EXPECT_TRUE(simulator.Model()->Firmware().installed);
 }
 
@@ -174,6 +203,27 @@
   EXPECT_EQ(Count(kFwDoneText), 0);
   EXPECT_EQ(fw.m_fwDownloadActive.load(), 0);
   EXPECT_EQ(fw.m_fwStop.load(), 1);
+  // The refused page went out once and nothing followed the No.
+  EXPECT_EQ(SentPages(MakeImage(3)), (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(Arrivals().empty());
+}
+
+TEST_F(FirmwareTest, PageRefusedAgainAfterYesIsAskedAboutAgain) {
+  simulator.Inject("status:DLFW:1:x2");
+  simulator.Model()->SetExpectedImage(MakeImage(3));
+  prompter.QueueAnswer(BoxResult::Yes);  // "Are you sure ...?"
+  prompter.QueueFile(WriteFile(MakeImage(3)));
+  prompter.QueueAnswer(BoxResult::Yes);  // the first refusal
+  prompter.QueueAnswer(BoxResult::No);   // the second
+  fw.OnDownloadFirmware({});
+  fw.Join();
+  EXPECT_EQ(fw.LastResult(), FirmwareDownload::Result::Stopped);
+  // A Yes holds for one resend only, it does not answer the next refusal.
+  EXPECT_EQ(Count(kBoxFwDownloadQuestion), 2);
+  EXPECT_EQ(SentPages(MakeImage(3)), (std::vector<uint16_t>{0, 0}));
+  EXPECT_TRUE(Arrivals().empty());
+  EXPECT_EQ(Installs(), 0);
+  EXPECT_EQ(Count(kFwDoneText), 0);
 }
 
 TEST_F(FirmwareTest, UnconfirmedPagesAreSentAgain) {
@@ -200,6 +250,12 @@
     const auto arrivals = Arrivals();
     // Three pages plus at least one repeat make four.
     EXPECT_GE(arrivals.size(), 4u) << f << ": a spoiled answer was counted as delivered";
+    // A repeat comes right after the page it repeats, so without repeats this round's requests
+    // are the three pages in order.
+    std::vector<uint16_t> sent = SentPages(MakeImage(3), dlfwBefore);
+    EXPECT_GE(sent.size(), 4u) << f;
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0, 1, 2})) << f;
     EXPECT_TRUE(simulator.Model()->Firmware().installed) << f;
   }
 }
@@ -216,8 +272,35 @@
   // The parentheses make kFwMaxAttempts copies of 0: page 0 goes out that many times and page 1
   // not once. The single question comes after the last attempt, as the No ends the download.
   EXPECT_EQ(Arrivals(), (std::vector<uint16_t>(kFwMaxAttempts, 0)));
+  // Only the answers were spoiled, so the unit accepted every copy that went out.
+  EXPECT_EQ(SentPages(MakeImage(2)), Arrivals());
   EXPECT_EQ(Installs(), 0);
   EXPECT_EQ(Count(kBoxFwDownloadQuestion), 1);
+}
+
+TEST_F(FirmwareTest, PageConfirmedOnTheLastAttemptAsksNothing) {
+  // Every answer to page 0 is spoiled but the one to its last attempt.
+  simulator.Inject("badsum:DLFW:x" + std::to_string(kFwMaxAttempts - 1));
+  EXPECT_EQ(Download(MakeImage(3)), FirmwareDownload::Result::Completed);
+  EXPECT_EQ(Count(kBoxFwDownloadQuestion), 0);
+  std::vector<uint16_t> expected(kFwMaxAttempts, 0);
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(SentPages(MakeImage(3)), expected);
+  EXPECT_TRUE(simulator.Model()->Firmware().installed) << simulator.Model()->Firmware().mismatch;
+}
+
+TEST_F(FirmwareTest, UnconfirmedPageAnsweredYesIsSentAgain) {
+  // One spoiled answer more than above: the attempts run out and the question comes. With nothing
+  // queued for it the prompter says Yes.
+  simulator.Inject("badsum:DLFW:x" + std::to_string(kFwMaxAttempts));
+  EXPECT_EQ(Download(MakeImage(3)), FirmwareDownload::Result::Completed);
+  EXPECT_EQ(Count(kBoxFwDownloadQuestion), 1);
+  std::vector<uint16_t> expected(kFwMaxAttempts + 1, 0);
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(SentPages(MakeImage(3)), expected);
+  EXPECT_TRUE(simulator.Model()->Firmware().installed) << simulator.Model()->Firmware().mismatch;
 }
 
 TEST_F(FirmwareTest, LostAnswerEndsWithTimeoutBoxAndNoInstall) {
@@ -226,6 +309,8 @@
   // One box means one timed-out request: unlike a spoiled answer, a lost one is not followed by a
   // resend.
   EXPECT_EQ(Count(kBoxTimeout), 1);
+  EXPECT_EQ(SentPages(MakeImage(3)), (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(Arrivals().empty());
   EXPECT_EQ(Installs(), 0);
   EXPECT_EQ(Count(kFwDoneText), 0);
 }
@@ -234,6 +319,10 @@
   simulator.Inject("timeout:INFW");
   EXPECT_EQ(Download(MakeImage(2)), FirmwareDownload::Result::LinkFailed);
   EXPECT_EQ(Count(kBoxTimeout), 1);
+  // Neither the pages nor the install request are repeated when its answer is lost.
+  EXPECT_EQ(SentPages(MakeImage(2)), (std::vector<uint16_t>{0, 1}));
+  const auto codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "INFW"), 1);
   EXPECT_EQ(Count(kFwDoneText), 0);
 }
 
@@ -251,6 +340,10 @@
   // The stop is asked for at the third page. The limit of 10 leaves room for pages sent meanwhile,
   // yet is far below 40.
   EXPECT_LT(Arrivals().size(), 10u);
+  // However many went out, they are the first pages of the image, none skipped or repeated.
+  const std::vector<uint16_t> sent = SentPages(image);
+  EXPECT_GE(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i);
   EXPECT_EQ(Installs(), 0);
 }
 
